Some errors raised for bad frames while reading an HTTP/2 connection mislead or say too little. An unknown frame type inside an open header block is told that it must follow a frame with no EndHeaders, which is exactly what it did. Any other intruding frame gets advice about CONTINUATION instead of being named. Oversized frames and PING frames of the wrong length are reported without their actual size. Make these sequence and size errors state what arrived and what was expected, so that a failing peer can be diagnosed from the text. Error codes and the conditions for raising them must stay the same.

The texts worth fixing are the ones raised while a frame header is taken apart and its place in the sequence is checked. The refusals themselves are right. The trouble is that several texts describe a different fault from the one found, and others leave out the values that the code has just compared. Whoever reads such an error has to go back to a capture of the connection to learn what the peer sent.

The unknown-type check is the worst case. One condition covers two situations: a header block is still open, or no frame has been accepted yet. Both give "UNKNOWN frame must be preceded by Frame with no EndHeaders." With a block open, the preceding frame did lack EndHeaders, so the text asks for the very thing that caused the refusal. At the start of a connection the advice is equally wrong, because an unknown frame is not allowed there at all. I split the condition in two, so each situation gets its own text, and both quote the type byte, since the enumerator h2ftUNKNOWN no longer carries it.

CheckSequence has a similar fault. If HEADERS on stream 1 leaves its block open and a PING follows on stream 0, the present text is "CONTINUATION frame must be preceded by HEADERS, PUSH_PROMISE or CONTINUATION." No CONTINUATION has arrived, and the PING is not mentioned. With the new lines the text becomes "PING FRAME on stream 0 received: the header block of stream 1 is open, only CONTINUATION on that stream may follow." That names the intruder, the block it interrupts and the frame that is due.

A CONTINUATION on the wrong stream is the other refusal while a block is open. Its text is correct but gives neither identifier. Once the sentence carries the frame's type and stream as well as the open block's stream, it serves both cases: a CONTINUATION on stream 3 during a block on stream 1 reads "CONTINUATION FRAME on stream 3 received:" and then the same ending. So I join the two tests with an or. Both raise a protocol error today, so the joined test refuses the same frames with the same code. The opposite case, a CONTINUATION with no block open, keeps its own branch and now gives its stream and says what must come first.

For sizes, the present text gives the limit but not the length that broke it. A DATA frame of 20000 bytes against a limit of 16384 yields "Frame size greater than MaxFrameSize: 16384" today, and will yield "DATA FRAME: Frame size 20000 is greater than MaxFrameSize: 16384". A PING of 7 bytes will end in "must be 8 octets, not 7." I leave the stream out of both, because FStreamIdentifier is only filled in a few lines further down and would be misleading here.

The type names need a small table in the order of Th2FrameType. It must include an entry for h2ftUNKNOWN, because an unknown frame that passes the sequence check still reaches the size check and would otherwise index past the end. The sentence about the open block also goes into a helper, since the unknown-type check and CheckSequence both use it. Both helpers return strings built only when an error is raised, so accepted frames pay nothing. I prefer this to building the text up front in CheckSequence, which would cost every CONTINUATION an allocation.

The owner of the engine answers a violation by its error code and response scope, and neither changes. The texts gain only fixed words and integers, with no payload bytes, so they stay short. Whether any code or test compares the old wording exactly still has to be checked.

Tests should pin the code together with the distinguishing parts of each text: an unknown type inside a block and as the first frame, a PING and a foreign CONTINUATION during a block, a CONTINUATION with no block open, and both size errors. An oversized frame of unknown type, sent after an accepted SETTINGS frame, is worth its own case, because it exercises the last entry of the table.

@@ -27,6 +27,22 @@
 constexpr uint8_t kEndHeaders = 0x4;
 // The most a payload's room keeps between frames.
 constexpr size_t kKeptPayloadBytes = 16384 + 256;
+
+// The name of a frame type for an error text. The table follows the order of Th2FrameType and ends
+// with h2ftUNKNOWN, which the frame size check can meet too.
+std::string FrameTypeText(Th2FrameType AType) {
+  static constexpr const char* kTexts[] = {
+      "DATA", "HEADERS", "PRIORITY",      "RST_STREAM",   "SETTINGS", "PUSH_PROMISE",
+      "PING", "GOAWAY",  "WINDOW_UPDATE", "CONTINUATION", "UNKNOWN"};
+  return kTexts[AType];
+}
+
+// The end of an error text about a frame that interrupts a header block: ALast is the frame that
+// left the block open.
+std::string OpenBlockText(const TkztHTTP2_Frame_Record& ALast) {
+  return "the header block of stream " + std::to_string(ALast.StreamIdentifier) +
+         " is open, only CONTINUATION on that stream may follow.";
+}
 
 }  // namespace
 
@@ -369,15 +385,22 @@
   // FLastFrame records known types only, because an unknown frame returns before CheckSequence. An
   // h2ftUNKNOWN there therefore means that no frame has been accepted yet, and a connection may
   // not start with an unknown one.
-  if (FFrameType == h2ftUNKNOWN && (BlockOpen || FLastFrame.FrameType == h2ftUNKNOWN))
-    ProtocolError("UNKNOWN frame must be preceded by Frame with no EndHeaders.");
+  if (FFrameType == h2ftUNKNOWN && BlockOpen)
+    ProtocolError("Frame of unknown type " + std::to_string(Type) +
+                  " received: " + OpenBlockText(FLastFrame));
+  if (FFrameType == h2ftUNKNOWN && FLastFrame.FrameType == h2ftUNKNOWN)
+    ProtocolError("Frame of unknown type " + std::to_string(Type) +
+                  " received: a connection cannot start with it.");
   // A 24-bit big-endian number: the bytes 00 40 00 give 16384.
   FFrameLength = static_cast<int32_t>((uint32_t(H[0]) << 16) | (uint32_t(H[1]) << 8) | H[2]);
   if (FFrameLength > MaxFrameSize)
     kztRaiseHTTP2Exception(h2erFRAME_SIZE_ERROR,
-                           "Frame size greater than MaxFrameSize: " + std::to_string(MaxFrameSize));
+                           FrameTypeText(FFrameType) + " FRAME: Frame size " +
+                               std::to_string(FFrameLength) +
+                               " is greater than MaxFrameSize: " + std::to_string(MaxFrameSize));
   if (FFrameType == h2ftPING && FFrameLength != 8)
-    kztRaiseHTTP2Exception(h2erFRAME_SIZE_ERROR, "PING FRAME: Frame size must be 8 octets.");
+    kztRaiseHTTP2Exception(h2erFRAME_SIZE_ERROR, "PING FRAME: Frame size must be 8 octets, not " +
+                                                     std::to_string(FFrameLength) + ".");
   FFlags = H[4];
   // The flags go into the engine's own frame of this type. ReadFramePayload later passes them to
   // the frame it builds by assigning from this one.
@@ -460,13 +483,13 @@
 void TkztHTTP2_Frame::CheckSequence(bool AEndHeaders) {
   const bool BlockOpen = FLastFrame.FrameType != h2ftUNKNOWN && !FLastFrame.EndHeaders;
   if (BlockOpen) {
-    if (FFrameType != h2ftCONTINUATION)
-      ProtocolError(
-          "CONTINUATION frame must be preceded by HEADERS, PUSH_PROMISE or CONTINUATION.");
-    if (FStreamIdentifier != FLastFrame.StreamIdentifier)
-      ProtocolError("CONTINUATION FRAME: Stream Identifier differs from the open header block.");
+    if (FFrameType != h2ftCONTINUATION || FStreamIdentifier != FLastFrame.StreamIdentifier)
+      ProtocolError(FrameTypeText(FFrameType) + " FRAME on stream " +
+                    std::to_string(FStreamIdentifier) + " received: " + OpenBlockText(FLastFrame));
   } else if (FFrameType == h2ftCONTINUATION) {
-    ProtocolError("CONTINUATION frame must be preceded by Frame with no EndHeaders.");
+    ProtocolError("CONTINUATION FRAME on stream " + std::to_string(FStreamIdentifier) +
+                  " received: no header block is open, HEADERS or PUSH_PROMISE with no EndHeaders "
+                  "must come first.");
   }
   FLastFrame = {FFrameType, FStreamIdentifier, AEndHeaders};
 }
